The logging benchmark always compares one process with teams of exactly 4 and 8. A maintainer on a larger machine, or one looking for the point where contention starts, has to change the source to measure any other team. Let the user pass `--processes=P,Q,...` to choose the process counts measured next to one process. Without it, the cases, their order and the goals stay as they are. Goals whose cases are not measured should be left out. Unusable counts should be refused with a message, and a record total that does not split evenly should name the case at fault.

The set of measurements is fixed at compile time. `kCases` lists eleven `LoggingCase` values, and the facade, the flock peer and the raw write each appear with 1, 4 and 8 processes. The benchmark's own command-line options change only the number of records and the number of rounds. That is a real limit for a benchmark whose subject is contention, because the interesting team size depends on the machine: 8 processes may saturate a laptop and say little about a server with many more cores.

I want the counts above one process to become a run option, `--processes`, holding a comma-separated list. The default is `{4, 8}`, so a plain run measures what it measures now. The one-process team is not part of the list. It is the base of the scaling goals and of the first flock comparison, so it always runs and the user cannot drop it by accident.

The array therefore becomes a function, `casesFor`, that builds the cases of one round from the counts. The order matters, because the rounds run their cases in sequence and a reader may compare a new table with an older one. For `{4, 8}` the function has to give the facade at 1, 4 and 8, the four-thread facade, the flock peer at 1, 4 and 8, spdlog, and then the raw write at 1, 4 and 8. That is exactly the order of the present array. Spdlog and the threaded facade keep their single team shape, since each has only one entry today and the option is about processes.

The goals need more thought. `goals()` refers to fixed cases such as `kFacade4` and `kFlock8`. If the user asks for `--processes=2,16`, those cases never run. `RatioReporter` gives a median of 0 to a benchmark without a good run, so a goal on such a case could not produce a meaningful ratio, and it would probably show up as missed. A missed goal that was never measured is misleading, so `goals` takes the list of cases and drops each goal whose numerator or denominator is not in it.

I considered deriving a limit for every count, for example by giving 16 processes the 2.0 that 8 processes have. I reject that, because the limits 1.5 and 2.0 are deliberate figures for particular team sizes and nothing in the code says how they should grow. A count without a goal still gets its rows and its median, which is what someone exploring a machine needs. Keeping the six goals as a literal list and filtering it also leaves their labels, limits and order untouched.

The filter compares case names instead of comparing `LoggingCase` values. A `RatioGoal` already identifies its benchmarks by name, and `caseName` produces both sides, so the comparison uses the same key as the reporter. It builds a few strings per goal before any measurement starts, which costs nothing that matters here.

For parsing I follow `readNumber`. A list that contains something other than numbers, such as `--processes=4,x`, is not accepted by `readCounts`, so it stays among the arguments kept in `argv`, just as `--records=abc` does today. The parser writes into a local vector, and `options.processes` is assigned only after the whole list has been read, so a half-read list never replaces the default. An empty item reads as 0, which the range check then refuses.

The range check asks for strictly ascending counts from 2 to 256. Starting at 2 keeps the one-process case from being registered twice in a round. Strict ascent rules out duplicates, which would give one case twice as many samples as the others. The upper bound keeps a mistyped count from forking a huge number of processes, and it also makes the conversion from `long` to the `int` in `TeamShape` safe. It has to run before `casesFor` is called, because that is where the conversion happens.

The check on the record total also has to change. The present message says that `--records` must be a positive multiple of 8, which is true only for the present teams. With 6 processes a multiple of 8 is not enough, and with only 4 processes it is more than is needed. I split the check in two: one message covers a total or a number of rounds that is not positive, and the other gives the writer count and the name of the first case that does not divide the total. Printing one common multiple would be compact, but for a long list of counts that multiple could overflow a `long`, and the name of the case is more useful to the person choosing the list.

Take `--processes=4,8,16,32` with the default 100000 records. Under the present lines no branch recognises the argument, so it is kept in `argv` and Google Benchmark most likely rejects it as unknown. Under the new lines 100000 divides by 32 into 3125 records per writer, so the list is accepted. A round then has 17 cases: five each for the facade, the flock peer and the raw write, plus spdlog and the threaded facade. All six goals remain, since 4 and 8 are both in the list.

Now take `--processes=2,6` with the same total. The counts are in range, but 100000 leaves a remainder of 4 when divided by 6, so the program stops and says that `--records` must be a multiple of 6, the writers of `Facade/processes:6/threads:1`. With `--records=120000` it runs, and two goals remain: the facade against the flock peer with one process, and four threads against one thread.

In `main` the cases are built once, after the options have been accepted, and the same vector goes to `registerRounds` and to `goals`. That way the registered benchmarks and the goals cannot disagree about which teams exist. `registerRounds` passes each case on to `RegisterBenchmark` as before. Google Benchmark should keep its own copy of the arguments, and the vector lives until the end of `main` in any case.

There is no need to change the reporter. It takes whatever goals it is given and lists benchmarks in the order of their first run, so additional teams simply become additional rows. The exit status also keeps its meaning, because it depends on failed runs and not on goals.

A check of this should first pin down the default: the same eleven names in the same order, and the same six goals. Next it should run a list without 4 and 8 and confirm that only the two remaining goals are printed. Finally it should cover the refusals: `--processes=1`, `--processes=8,4`, `--processes=4,4`, `--processes=4,,8` and `--processes=257` must each end with the message about ascending counts before any benchmark runs. A small `--records` and `--rounds=1` keep the accepted runs short.

@@ -10,6 +10,10 @@
 // one. The cases run in rounds, one run of each case per round, so that a
 // busy moment of the machine falls on every case alike; the figures are the
 // medians over the rounds.
+//
+// --processes=P,Q,... sets the process counts that are measured next to one
+// process; it is 4,8 unless given. The goals are set for those two counts,
+// and a goal is kept only when the chosen counts include both of its cases.
 #include "logging_case.h"
 #include "ratio_reporter.h"
 
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +42,31 @@
 constexpr LoggingCase kFlock4{WriterKind::FlockPeer, {4, 1}};
 constexpr LoggingCase kFlock8{WriterKind::FlockPeer, {8, 1}};
 
-constexpr LoggingCase kCases[] = {
-    kFacade1,
-    kFacade4,
-    kFacade8,
-    kFacadeThreads4,
-    kFlock1,
-    kFlock4,
-    kFlock8,
-    {WriterKind::Spdlog, {1, 1}},
-    {WriterKind::RawWrite, {1, 1}},
-    {WriterKind::RawWrite, {4, 1}},
-    {WriterKind::RawWrite, {8, 1}},
-};
-
-std::vector<nimbal::bench::RatioGoal> goals() {
+// Keeps a mistyped --processes from forking the machine to a halt.
+constexpr long kMostProcesses = 256;
+
+// The cases of one round, in the order they run. The threaded facade and
+// spdlog have one team shape each, whatever `processes` holds.
+std::vector<LoggingCase> casesFor(const std::vector<long>& processes) {
+    std::vector<LoggingCase> cases;
+    const auto addTeams = [&](WriterKind writer) {
+        cases.push_back({writer, {1, 1}});
+        for (const long count : processes) {
+            cases.push_back({writer, {static_cast<int>(count), 1}});
+        }
+    };
+    addTeams(WriterKind::Facade);
+    cases.push_back(kFacadeThreads4);
+    addTeams(WriterKind::FlockPeer);
+    cases.push_back({WriterKind::Spdlog, {1, 1}});
+    addTeams(WriterKind::RawWrite);
+    return cases;
+}
+
+// The goals whose two cases are both among `cases`.
+std::vector<nimbal::bench::RatioGoal> goals(const std::vector<LoggingCase>& cases) {
     using nimbal::bench::caseName;
-    return {
+    std::vector<nimbal::bench::RatioGoal> kept = {
         {"facade, 4 processes / 1 process", caseName(kFacade4), caseName(kFacade1), 1.5},
         {"facade, 8 processes / 1 process", caseName(kFacade8), caseName(kFacade1), 2.0},
         {"facade / flock peer, 1 process", caseName(kFacade1), caseName(kFlock1), 1.1},
@@ -61,12 +74,25 @@
         {"facade / flock peer, 8 processes", caseName(kFacade8), caseName(kFlock8), 0.8},
         {"facade, 4 threads / 1 thread", caseName(kFacadeThreads4), caseName(kFacade1), 1.0},
     };
+    const auto measured = [&cases](const std::string& name) {
+        return std::any_of(cases.begin(), cases.end(), [&name](const LoggingCase& loggingCase) {
+            return caseName(loggingCase) == name;
+        });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&measured](const nimbal::bench::RatioGoal& goal) {
+                                  return !measured(goal.numerator) || !measured(goal.denominator);
+                              }),
+               kept.end());
+    return kept;
 }
 
 struct RunOptions {
     // Under a second for the facade alone in one process, on a quiet machine.
     long records = 100000;
     int rounds = 5;
+    // The teams measured next to one process, in ascending order.
+    std::vector<long> processes = {4, 8};
 };
 
 void runCase(benchmark::State& state, LoggingCase loggingCase, long records) {
@@ -84,9 +110,9 @@
 }
 
 // Each case once per round, every round in the same order.
-void registerRounds(const RunOptions& options) {
+void registerRounds(const RunOptions& options, const std::vector<LoggingCase>& cases) {
     for (int round = 0; round < options.rounds; ++round) {
-        for (const LoggingCase& loggingCase : kCases) {
+        for (const LoggingCase& loggingCase : cases) {
             benchmark::RegisterBenchmark(nimbal::bench::caseName(loggingCase).c_str(), runCase,
                                          loggingCase, options.records)
                 ->Iterations(1)
@@ -106,30 +132,63 @@
     return *end == '\0';
 }
 
-// Takes --records=N and --rounds=R out of the arguments that Google
-// Benchmark left; false on a bad value.
+// Numbers separated by commas; an empty item reads as 0.
+bool readCounts(const char* argument, const char* prefix, std::vector<long>& counts) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) {
+        return false;
+    }
+    const char* at = argument + length;
+    for (;;) {
+        char* end = nullptr;
+        counts.push_back(std::strtol(at, &end, 10));
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        at = end + 1;
+    }
+}
+
+// Takes --records=N, --rounds=R and --processes=P,Q,... out of the arguments
+// that Google Benchmark left; false on a bad value.
 bool readRunOptions(int& argc, char** argv, RunOptions& options) {
     int kept = 1;
     for (int at = 1; at < argc; ++at) {
         long value = 0;
+        std::vector<long> counts;
         if (readNumber(argv[at], "--records=", value)) {
             options.records = value;
         } else if (readNumber(argv[at], "--rounds=", value)) {
             options.rounds = static_cast<int>(value);
+        } else if (readCounts(argv[at], "--processes=", counts)) {
+            options.processes = counts;
         } else {
             argv[kept++] = argv[at];
         }
     }
     argc = kept;
-    bool splits = options.records > 0 && options.rounds > 0;
-    for (const LoggingCase& loggingCase : kCases) {
-        splits = splits && options.records % loggingCase.team.writers() == 0;
-    }
-    if (!splits) {
-        std::fprintf(stderr, "logging_bench: --records must be a positive multiple of 8 (so "
-                             "that every case splits it evenly), --rounds positive\n");
-    }
-    return splits;
+    long previous = 1;
+    for (const long count : options.processes) {
+        if (count <= previous || count > kMostProcesses) {
+            std::fprintf(stderr, "logging_bench: --processes must be counts from 2 to %ld, in "
+                                 "ascending order\n", kMostProcesses);
+            return false;
+        }
+        previous = count;
+    }
+    if (options.records <= 0 || options.rounds <= 0) {
+        std::fprintf(stderr, "logging_bench: --records and --rounds must be positive\n");
+        return false;
+    }
+    for (const LoggingCase& loggingCase : casesFor(options.processes)) {
+        const int writers = loggingCase.team.writers();
+        if (options.records % writers != 0) {
+            std::fprintf(stderr, "logging_bench: --records must be a multiple of %d, the writers "
+                                 "of %s\n", writers, nimbal::bench::caseName(loggingCase).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,9 +201,10 @@
         !nimbal::bench::makeBenchHome("nimbal-bench-")) {
         return 1;
     }
-    registerRounds(options);
+    const std::vector<LoggingCase> cases = casesFor(options.processes);
+    registerRounds(options, cases);
     std::printf("%ld records per case, %d rounds\n", options.records, options.rounds);
-    nimbal::bench::RatioReporter reporter(goals());
+    nimbal::bench::RatioReporter reporter(goals(cases));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
